When an extension's stored description, title, vendor or comment is longer than its descriptor field, the text is cut at a fixed byte count. With a multibyte locale the cut can fall inside a character, so the field ends in a fragment that displays as garbage or makes the text invalid.

These four texts should end on a whole character of the current locale when they are cut. Texts that fit, and the cut of single-byte text, must stay as they are. The extension's name and its two library file names must keep exactly the bytes they get today.

ReadDescriptors fills every text of a GExtensionDescriptor through CopyToField. That function takes n as the smaller of the text's length up to a zero byte and size - 1, copies n bytes and zeroes the rest of the field. The result is always terminated, but n is purely a byte count. Nothing checks whether byte n is the start of a character or the middle of one.

That matters because these are 8-bit texts whose characters need not be one byte long. KvCString documents that its multibyte lengths follow the C runtime's current locale, so the program already accepts that a narrow string can hold multibyte characters. In such a locale a long text that is cut by bytes can end in the first part of a character. In a double-byte encoding the leftover lead byte can even make a reader take the terminator as its second half.

A concrete case in a UTF-8 locale is a description of 38 ASCII letters followed by é, which is the two bytes C3 A9. The text is 40 bytes long and the description field has 40 bytes, so n is min(40, 39), which is 39. The field receives the 38 letters and the byte C3, followed by the terminator. That last byte is not a character, and any strict conversion of the field to wide characters will reject it or substitute something for it.

With the change, the same description goes through CopyDisplayText. It finds that 40 bytes do not fit in a room of 39 and asks WholeCharacters how much to keep. The walk accepts the 38 letters one byte at a time. It then gets a step of 2 for é with only 1 byte of room left, so it stops at 38. CopyToField receives a string of 38 bytes, and bytes 38 and 39 of the field are both zero.

A title in a double-byte encoding shows the same effect. Twenty two-byte characters make 40 bytes, and the title field has 32, so the present lines keep 31 bytes: fifteen characters and a stray lead byte. The new lines keep 30 bytes, which are the fifteen characters. A vendor of 45 ASCII letters keeps its first 39 letters under both versions, because every step is 1 and the walk ends exactly at the room.

The simplest place for this would be CopyToField itself, but I do not want it there. The function is public and its cut is defined in bytes, and ReadDescriptors uses it for the name as well. The name is the identity that FindByName compares, and both the loader and the UI host look extensions up that way. The two library fields hold file names, for which being readable to a person is not the point. Those three fields should keep exactly the bytes they have now, so the character-aware cut belongs in a separate step that only the description, title, vendor and comment use.

For finding the boundary I considered stepping back from the cut over UTF-8 continuation bytes. That is short, but it only works for UTF-8, while the string class ties its characters to the locale. In a double-byte encoding a trail byte can have the same value as a lead byte or an ordinary letter, so a backward look cannot decide reliably. Walking forward from the start with std::mbrlen is correct for whichever encoding the locale names, and the cost is trivial for texts of this size.

KvCString::multiByteCount is the other candidate the code suggests. It gives -1 when the last character runs past the length, so one could shorten the string until the count is valid. However, it also gives -1 for an invalid sequence anywhere in the text. One bad byte near the start would then make the loop throw away almost everything after it, which is much worse than the present cut.

Invalid input therefore needs a deliberate rule. The error results of std::mbrlen are size_t(-1) and size_t(-2), and both are larger than the number of bytes remaining, so one comparison catches them. In that case WholeCharacters resets the conversion state and counts the byte as a character of its own. A Latin-1 text read under a UTF-8 locale thus still fills its field about as far as today, instead of stopping at the first accented letter. In the plain C locale a byte above 127 counts as one byte whether the runtime accepts or rejects it, so the cut there does not move.

The walk has to see the whole text, not just the first size - 1 bytes. If it were given only the part that fits, a character split by the limit would look incomplete, fall under the rule for invalid bytes, and be kept in pieces again. That is why length and room are separate parameters. The length is taken with strnlen, so an embedded zero byte ends the text just as it does in CopyToField, and a text that fits goes straight to CopyToField untouched.

For callers, the only visible difference is that a cut description, title, vendor or comment can be a few bytes shorter. The loader compares a descriptor's description through FieldEquals. A cut description does not equal the full stored text under either cut, so that comparison is probably unaffected, but it is still worth checking which text it is given. The stored attributes are only read here, so saved settings do not change.

A test should set a UTF-8 locale and read a registry child whose description is the 38 letters plus é, expecting 38 bytes and zeros after them. It should also check that a 39-byte description ending in é is kept whole and that a long ASCII vendor still gives 39 bytes. An overlong name that ends in a split character should come back with its present 39 bytes, which pins down that the identity field is left alone. Finally, a long text with an invalid byte near the start should still fill its field.

@@ -4,7 +4,9 @@
  * Children without an index, or with one outside 0 to kMaxExtensions - 1 (such as the placeholder
  * with index 100), are passed over. The fixed-size char fields of a descriptor are filled and
  * compared through CopyToField, FieldText and FieldEquals, which keep every field terminated
- * within its size.
+ * within its size. The texts meant for people (description, title, vendor and comment) go through
+ * CopyDisplayText, which cuts a text that is too long between two characters of the current locale;
+ * the name and the library files are cut by bytes.
  */
 #include "winnt40/GExtensionModel.h"
 
@@ -14,6 +16,7 @@
 #include "persist/MChildIterator.h"
 
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
@@ -26,6 +29,43 @@
 KvCString TextOf(MPersistentObject& child, uint32_t key) {
     auto* text = MClassCast<GStringAttribute>(child.FindByKey(key));
     return text ? text->GetValue() : KvCString();
+}
+
+// The number of bytes, at most room, that the leading whole characters of the text take. The
+// characters are those of the C runtime's current locale, as in KvCString's multibyte lengths.
+// length is that of the whole text, not of the part that fits: a character that crosses the limit
+// must be seen complete to be told from an invalid one.
+size_t WholeCharacters(const char* text, size_t length, size_t room) {
+    std::mbstate_t state{};
+    size_t fitted = 0;
+    while (fitted < length) {
+        size_t step = std::mbrlen(text + fitted, length - fitted, &state);
+        // An invalid or incomplete sequence gives size_t(-1) or size_t(-2), both above any length
+        // left, and a zero byte gives 0. Such a byte counts as a character of its own, so that a
+        // text in another encoding still fills its field.
+        if (step == 0 || step > length - fitted) {
+            state = std::mbstate_t{};
+            step = 1;
+        }
+        if (step > room - fitted)
+            break;
+        fitted += step;
+    }
+    return fitted;
+}
+
+// CopyToField for a text that people read: one too long for the field loses the character that
+// the limit would split. In UTF-8, with size 8 and six letters followed by a two-byte character,
+// the six letters are kept and bytes 6 and 7 are zero. size must be at least 1.
+void CopyDisplayText(char* field, size_t size, const KvCString& text) {
+    const size_t length = strnlen(text.data(), text.length());
+    const size_t room = size - 1;
+    if (length <= room) {
+        GExtensionModel::CopyToField(field, size, text);
+        return;
+    }
+    const size_t n = WholeCharacters(text.data(), length, room);
+    GExtensionModel::CopyToField(field, size, KvCString(text.data(), uint32_t(n)));
 }
 
 } // namespace
@@ -41,7 +81,8 @@
 void GExtensionModel::CopyToField(char* field, size_t size, const KvCString& text) {
     // strnlen stops at an embedded zero byte, and size - 1 leaves room for the terminator, so size
     // must be at least 1. With size 8 and the text "ABCDEFGHIJ", n = min(10, 7) = 7: seven bytes
-    // are copied and byte 7 onward is zeroed.
+    // are copied and byte 7 onward is zeroed. The cut counts bytes and may split a multibyte
+    // character; CopyDisplayText shortens a text that must not be split before it comes here.
     const size_t n = std::min<size_t>(strnlen(text.data(), text.length()), size - 1);
     std::memcpy(field, text.data(), n);
     std::memset(field + n, 0, size - n);
@@ -76,20 +117,22 @@
                      // Zeroing the whole descriptor first leaves capabilities 0 when the child has
                      // no capability attribute.
                      std::memset(descriptor.get(), 0, sizeof(GExtensionDescriptor));
-                     CopyToField(descriptor->description, sizeof descriptor->description,
-                                 TextOf(child, keys::kExtensionDescription));
+                     CopyDisplayText(descriptor->description, sizeof descriptor->description,
+                                     TextOf(child, keys::kExtensionDescription));
+                     // The name is compared byte for byte by every look-up and the libraries are
+                     // file names, so these three keep the plain cut by bytes.
                      CopyToField(descriptor->name, sizeof descriptor->name,
                                  TextOf(child, keys::kExtensionName));
-                     CopyToField(descriptor->title, sizeof descriptor->title,
-                                 TextOf(child, keys::kExtensionTitle));
+                     CopyDisplayText(descriptor->title, sizeof descriptor->title,
+                                     TextOf(child, keys::kExtensionTitle));
                      CopyToField(descriptor->uiLibrary, sizeof descriptor->uiLibrary,
                                  TextOf(child, keys::kExtensionUILibrary));
                      CopyToField(descriptor->jobLibrary, sizeof descriptor->jobLibrary,
                                  TextOf(child, keys::kExtensionJobLibrary));
-                     CopyToField(descriptor->vendor, sizeof descriptor->vendor,
-                                 TextOf(child, keys::kExtensionVendor));
-                     CopyToField(descriptor->comment, sizeof descriptor->comment,
-                                 TextOf(child, keys::kExtensionComment));
+                     CopyDisplayText(descriptor->vendor, sizeof descriptor->vendor,
+                                     TextOf(child, keys::kExtensionVendor));
+                     CopyDisplayText(descriptor->comment, sizeof descriptor->comment,
+                                     TextOf(child, keys::kExtensionComment));
                      if (auto* caps = MClassCast<GValueAttribute>(
                              child.FindByKey(keys::kExtensionCapabilities)))
                          descriptor->capabilities = WORD(caps->GetValue());
